`updateTogether` promises that a later part wins when two parts yield the same key, but it settles nothing when one part writes a location and another writes inside it. Both paths then go out in the same update, and the update does not show which part came later. Overlapping parts should have the effect of writing them one after the other, in the order given, still as one update that is applied whole or not at all. Callers could then clear or replace a node and fill in children of it in a single grouped write. Parts that do not overlap must be sent as they are today.

`updateTogether` turns its parts into one flat object. For every child of every part it builds the text `at + "/" + key` and assigns the value under that text in `values`. Assigning twice under the same text overwrites the first value, and that is the whole of the present rule for overlap: the later part wins if the two texts are identical.

The rule stops there because the object knows texts and not locations. "demo/c/m" and "demo/c/m/u2" are two different texts, so both stay, although the second lies inside the first. The order of the parts is gone by then: `pf::Json` objects are probably sorted by key, and the object carries no other mark of which part came later.

An example shows the loss. Take a part at demo/c with {"m": {"u1": true}} and then a part at demo/c/m with {"u2": true}. Today `values` holds "demo/c/m": {"u1": true} and "demo/c/m/u2": true. If I swap the two parts, it holds exactly the same two entries, yet read in order the two calls mean different things. The first should end with both u1 and u2, and the second with u1 alone, because the later part replaces m whole.

What the database does with a pair of nested paths in one update still has to be checked; it may refuse the update or apply the paths in its own order. The comment on `updateChildValues` says that each value replaces its child whole and that all entries apply as one write, which gives no order among them. I therefore want to hand it an update in which the question cannot arise.

The meaning to aim for is the one the same-key rule already suggests: later decides over earlier, wherever they meet. I could refuse overlapping parts with the generic error, but then a caller who wants to clear a node and put new children in it would have to merge the values by hand. Splitting the parts into several updates is worse, since the point of the function is that all parts are applied or none.

So I collect the writes in a list before building the object. Each entry keeps its location split into keys, the text it is sent under and its value. When a new write arrives, entries at or below its location are removed, because it replaces them whole. If an entry above it remains, the new value is stored inside that entry's value. Otherwise the write becomes an entry of its own.

This keeps one simple property: no entry ever lies at or inside another. It follows that at most one entry can be above a new write, so the search can stop at the first match. It also follows that the order of the finished object no longer matters. The search is quadratic in the number of children, which is acceptable for groups that describe one change, such as a membership and its conversation entry.

With this, the first example yields the single entry "demo/c/m": {"u1": true, "u2": true}. In the swapped order the write of "demo/c/m" drops the earlier "demo/c/m/u2", and the result is "demo/c/m": {"u1": true}. The two calls now differ in the way their order says. For {"m": null} at demo/c followed by {"u2": true} at demo/c/m, the result is "demo/c/m": {"u2": true}, which is the clear-and-refill case.

Comparing locations as plain text prefixes would be wrong, because "demo/a" is a prefix of "demo/ab" although the two are siblings. Splitting at the slashes avoids that. I drop empty keys while splitting, in line with `child`, which ignores leading, trailing and double slashes. The text that is sent stays as it is built today, so a group without overlap produces the same object as before.

Storing inside an earlier value has to follow the rules of the tree and not those of plain JSON. Null means removal, so a child set to null is taken out of the map, and a map that becomes empty this way turns into null itself. Removing something below a plain value or below null changes nothing. Writing a real value below a plain value replaces that value with a map, since a location cannot hold both.

Arrays need a little care. The database speaks of maps keyed "0", "1" and so on, so a later write at such a key should reach the matching element. I turn an array into a map with index keys before descending into it. Treating it like a plain value would discard all its other elements. An array that no later write touches is passed on unchanged.

One part can also overlap with itself, because its keys may hold several segments, as in {"x": {"a": 1}, "x/b": 2}. The same folding applies there, in the order in which the object yields its items. I see no reason to treat this case differently, since the update sent would otherwise still contain nested paths.

The marks in `startUpdating` deserve a look as well. They are taken from the locations of the parts, so overlapping parts mark a location and something below it. `isAncestorOrEqual` already covers the lower one through the upper one, so the lower mark only lengthens the scan made for each snapshot. I keep just the uppermost locations. The set of paths held back is the same, and so is the moment at which the marks are set, before the write. The marks must not shrink to the folded entries, because a part holds back everything at or below its own location.

A test should send the two example groups in both orders and compare what is stored, then do the same for a null followed by children and for a child removed from an earlier map. It should also cover siblings such as demo/a and demo/ab, which must stay separate, and a write below an array element. One more case should check that a listener inside an overlapping group hears nothing of the change until the update is answered, and that a group without overlap stores what it stores today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the app's link to the realtime database and applies shared rules to what goes through it.
  * Creation starts the two watches, and the connection watch sets the online flag that guarded
- * writes and uploads test before they start. A grouped write registers its locations first;
+ * writes and uploads test before they start. A grouped write folds parts that overlap into one
+ * value, as if they were written in turn, and registers its locations before it is sent;
  * snapshots that node clients offer for them are parked until the answer, then read afresh. Node
  * clients sit in a slot array that sign-out copies under a lock before walking it. Callbacks that
  * need the manager hold it weakly, and its own mutexes are released before clients, uploads or
@@ -9,8 +10,13 @@
  */
 #include "sync/MyHV_NetworkManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/MyHV_Events.h"
 #include "model/MyHV_Utils.h"
@@ -65,6 +71,73 @@
     }
     // Keeps the low 32 bits, so a stored 4294967297 reads as 1 rather than being capped.
     return static_cast<std::int32_t>(v);
+}
+
+// One write of a group: its location as keys from the database's root, the text it is sent under,
+// and the value that replaces what is there.
+struct GroupedEntry {
+    std::vector<std::string> keys;
+    std::string path;
+    pf::Json value;
+};
+
+// The keys in a path's text. Empty ones are dropped: "demo//a/" gives "demo" and "a".
+std::vector<std::string> keysOf(const std::string& path) {
+    std::vector<std::string> keys;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t end = std::min(path.find('/', from), path.size());
+        if (end > from) keys.push_back(path.substr(from, end - from));
+        from = end + 1;
+    }
+    return keys;
+}
+
+// Whether upper is the location lower itself or one above it. Whole keys are compared, so demo/a
+// does not cover demo/ab.
+bool covers(const std::vector<std::string>& upper, const std::vector<std::string>& lower) {
+    return upper.size() <= lower.size() && std::equal(upper.begin(), upper.end(), lower.begin());
+}
+
+// Changes target as a write of value at the keys from index `at` on would change the location that
+// target stands for.
+void storeInside(pf::Json& target, const std::vector<std::string>& keys, std::size_t at, const pf::Json& value) {
+    if (at == keys.size()) {
+        target = value;
+        return;
+    }
+    if (target.is_array()) {
+        // The database knows an array as a map keyed "0", "1", ...; as one, it keeps its other
+        // elements when a single one is written.
+        pf::Json map = pf::Json::object();
+        for (std::size_t i = 0; i < target.size(); ++i) map[std::to_string(i)] = target[i];
+        target = std::move(map);
+    }
+    if (!target.is_object()) {
+        // Below a plain value, or where nothing is, there is nothing to remove. Anything else
+        // written there puts a map in its place.
+        if (value.is_null()) return;
+        target = pf::Json::object();
+    }
+    const std::string& key = keys[at];
+    storeInside(target[key], keys, at + 1, value);
+    // A child that holds nothing does not exist, nor does a map without children.
+    if (target[key].is_null()) target.erase(key);
+    if (target.empty()) target = nullptr;
+}
+
+// Adds a write to the group so that it decides over the earlier ones wherever they meet. No entry
+// ever lies at or inside the location of another, so at most one can be above the new write.
+void addToGroup(std::vector<GroupedEntry>& entries, std::string path, const pf::Json& value) {
+    std::vector<std::string> keys = keysOf(path);
+    // The new value replaces its location whole, and with it all that was written there or below.
+    std::erase_if(entries, [&keys](const GroupedEntry& entry) { return covers(keys, entry.keys); });
+    for (auto& entry : entries) {
+        if (!covers(entry.keys, keys)) continue;
+        storeInside(entry.value, keys, entry.keys.size(), value);
+        return;
+    }
+    entries.push_back({std::move(keys), std::move(path), value});
 }
 
 }  // namespace
@@ -439,7 +512,7 @@
     // The first part decides which database the update goes to; the loop refuses the whole update
     // if a later part has another root.
     const cloud::DatabaseReference top = parts.front().first.root();
-    pf::Json values = pf::Json::object();
+    std::vector<GroupedEntry> entries;
     for (const auto& [ref, children] : parts) {
         // All parts are checked before anything is registered or sent, so one bad part leaves
         // neither a partial write nor a location marked as updating.
@@ -449,10 +522,15 @@
         }
         // The path's text begins with a slash, which is dropped because the keys are relative to
         // the root. A part at /demo/a with {"x": 1, "y": null} becomes "demo/a/x": 1 and
-        // "demo/a/y": null. If two parts yield the same key, the later one wins.
+        // "demo/a/y": null. Where parts overlap, the later one wins: a following part at
+        // /demo/a/x with {"z": 2} turns the first entry into "demo/a/x": {"z": 2}.
         const std::string at = ref.path().toString().substr(1);
-        for (const auto& [key, value] : children.items()) values[at + "/" + key] = value;
-    }
+        for (const auto& [key, value] : children.items()) addToGroup(entries, at + "/" + key, value);
+    }
+    // No path left here lies inside another, so the order in which the entries are applied makes
+    // no difference.
+    pf::Json values = pf::Json::object();
+    for (auto& entry : entries) values[entry.path] = std::move(entry.value);
     // Marked before the write: its local events come as soon as it is made.
     const auto id = startUpdating(parts);
     std::weak_ptr<MyHV_NetworkManager> weak = weak_from_this();
@@ -470,8 +548,16 @@
     std::lock_guard lock(updatingMutex_);
     Updating update{++nextUpdating_, {}};
     // What is marked is each part's own location, not its child keys: a write of demo/a/x holds
-    // back snapshots of everything at or below demo/a.
-    for (const auto& part : parts) update.paths.push_back(part.first.path());
+    // back snapshots of everything at or below demo/a. Of parts that overlap, the uppermost
+    // location is enough, as its mark takes in those below it.
+    for (const auto& part : parts) {
+        const pf::tree::Path at = part.first.path();
+        const bool marked = std::any_of(update.paths.begin(), update.paths.end(),
+                                        [&at](const pf::tree::Path& path) { return path.isAncestorOrEqual(at); });
+        if (marked) continue;
+        std::erase_if(update.paths, [&at](const pf::tree::Path& path) { return at.isAncestorOrEqual(path); });
+        update.paths.push_back(at);
+    }
     updating_.push_back(std::move(update));
     return updating_.back().id;
 }
